In the Open Recording dialog, the sentence grid shows for each talker and sentence whether it is analysed, but clicking a row does nothing. To change the choice, the user has to find the matching check box below the grid, which is tedious when a recording holds many sentences. A click on a row should tick its sentence, or clear it if it is ticked, with the same result as a click on its box. If that sentence cannot be analysed while others can, the dialog should say so. The grid should also tell the user that its rows can be clicked.

The grid and the check boxes show the same choice, but only the boxes accept a click. The constructor gives each box an onClick handler that calls TickBox with its number, and fgSentences gets no row handler there. ShowTicks writes "cannot be", "no" or "yes, as ..." into the kAnalysed column, so the user sees the answer in the grid and then has to look for the matching box to change it. Grid already offers onClickRow, which passes the row and a position, so the toolkit needs nothing new.

The handler should not become a second way of changing choice_. The comment at the top of the file says that a box click goes through Tick and that ShowTicks then brings boxes, grid and OK back in line. If the row handler turned the selection over itself, it would have to repeat the exclusions, the limit on the number of sentences and the note. I therefore let it turn over the matching box and call TickBox with that box's number, which is the call that the box's own onClick makes. SetChecked is silent when the program calls it, so the box's onClick does not run as well and the choice is not toggled twice.

To get from a row to a box I need the position of the sentence's type in boxes_. ShowTicks already searches boxes_ for the type, but only to learn whether it is there. I put that search into a small function, BoxOf, which returns the box number counted from 1, or 0 where the type has no box. ShowTicks then compares the result with 0, so the texts in the grid come out as before. The handler is a lambda in the constructor, because a private method would need a declaration in the class, and this much logic does not justify one.

Suppose boxes_ holds GGA and then RMC, GGA is ticked, and row 1 is GPGGA. Today a click on row 1 has no effect, and its last cell keeps "yes, as GGA". With the handler, BoxOf returns 1, box 1 goes from checked to unchecked, TickBox(1) runs, and the cell reads "no". If row 2 is GNGGA, its cell changes too, because the choice is made per type and not per talker. A user could be surprised by that, so the grid's tool tip says that a click counts for all talkers of the sentence.

Now suppose row 3 is GPTXT with a type that is not in boxes_. Its last cell says "cannot be", and today a click there is ignored. BoxOf returns 0 for it, so the handler shows "GPTXT cannot be analysed, so there is nothing to tick for it." in lblNote and leaves the choice alone. If boxes_ is empty, the handler returns early, because the note about the whole recording says more than one about a single row. ShowContents sets the tool tip only when there is at least one box, so the grid does not promise a click that has no effect.

The handler also has to be safe at other moments. Row 0 holds the headings and stands for no sentence, so any row below 1 is ignored. Window objects live as long as the program, so contents_ and boxes_ may still describe the previous recording while a new one is being scanned. The grid probably has no data rows at that time, but I would rather not depend on that, so the handler returns while scan_ is set. The tool tip needs no clearing, because each load puts the controls back to their design state.

The comment at the top of the file mentions only box clicks as the way into Tick, so it has to mention rows as well. One thing remains to be checked on a real desktop: how the tool tip of the whole grid gets along with the tips that its column heads carry.

A test should click the row of a ticked sentence and expect its box to be cleared and its cell to read "no", then click again and expect both to return. It should also compare a row click with a click on the box where another ticked sentence is excluded, expecting the same boxes and the same note. Further cases are a row that cannot be analysed, where the boxes stay as they are and the note names the sentence, and a recording without any box, where the note does not change.

@@ -2,9 +2,9 @@
  * A dialog that looks through a recording as a task of the desktop and then proposes what to
  * analyse. Open makes the scan and starts the task, and RunSlice advances it until it is done.
  * ShowContents then fills the labels, the sentence grid and the boxes from ProposeFor and
- * Analysable. Each box click goes through Tick, after which ShowTicks brings boxes, grid and OK
- * back in line with choice_. accepted_ decides whether Unload calls onCancel; Accept sets it
- * before calling onOpen.
+ * Analysable. Each click on a box, or on the row of a sentence that has one, goes through Tick,
+ * after which ShowTicks brings boxes, grid and OK back in line with choice_. accepted_ decides
+ * whether Unload calls onCancel; Accept sets it before calling onOpen.
  */
 #include "setup/recording_dialog.h"
 
@@ -76,6 +76,18 @@
   return text + " (" + Duration(span->Seconds()) + ")";
 }
 
+// The number of the box that stands for a type, counted from 1 as chkSentence is; 0 where it has
+// none.
+int BoxOf(const std::vector<SentenceType>& boxes, SentenceType type) {
+  const auto found = std::find(boxes.begin(), boxes.end(), type);
+  return found == boxes.end() ? 0 : static_cast<int>(found - boxes.begin()) + 1;
+}
+
+// What a click on the row of a sentence without a box is answered with.
+std::string NoBoxText(const RecordedSentence& sentence) {
+  return sentence.address.Text() + " cannot be analysed, so there is nothing to tick for it.";
+}
+
 std::string LinesText(const RecordingContents& contents) {
   std::string text = Count(contents.lines) + (contents.lines == 1 ? " line" : " lines");
   text += ", " + Count(contents.wrongChecksums) + " with a wrong checksum";
@@ -102,6 +114,22 @@
     chkSentence(box).onClick = [this, box] { TickBox(box); };
     boxes.emplace_back(chkSentence(box));
   }
+  fgSentences.onClickRow = [this](int row, int /*x*/, int /*y*/) {
+    // While the scan runs, contents_ and boxes_ may still be those of the recording before. Without
+    // any box, lblNote already says that nothing can be analysed.
+    if (scan_ || row < 1 || boxes_.empty()) return;
+    const RecordedSentence& sentence = contents_.sentences.at(static_cast<std::size_t>(row - 1));
+    const int number = BoxOf(boxes_, sentence.type);
+    if (number == 0) {
+      lblNote.SetText(NoBoxText(sentence));
+      lblNote.SetVisible(true);
+      return;
+    }
+    // SetChecked runs no handler, so TickBox is called here as the box's own click would do.
+    CheckBox& box = chkSentence(number);
+    box.SetChecked(!box.Checked());
+    TickBox(number);
+  };
   chkStepsBack.SetToolTip(
       "Without a sentence that tells the date, every step back of the time is taken for midnight "
       "and adds a day. Ticked, only one of more than twelve hours is.");
@@ -184,6 +212,10 @@
   // Checked by default; the box is only shown, and only taken by Accept, when the time steps back.
   chkStepsBack.SetChecked(true);
   frameAnalysed.SetVisible(!boxes_.empty());
+  // Told only where a click can tick something; the next load clears it again.
+  if (!boxes_.empty()) {
+    fgSentences.SetToolTip("A click on a row ticks or clears its sentence, for all its talkers.");
+  }
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     CheckBox& box = chkSentence(static_cast<int>(i) + 1);
     box.SetText(ToText(boxes_[i]) + ": " + std::string(WhatItTells(boxes_[i])));
@@ -236,7 +268,7 @@
   }
   for (int row = 1; const RecordedSentence& sentence : contents_.sentences) {
     std::string analysed = "cannot be";
-    if (std::find(boxes_.begin(), boxes_.end(), sentence.type) != boxes_.end()) {
+    if (BoxOf(boxes_, sentence.type) != 0) {
       analysed = choice_.sentences[sentence.type] ? "yes, as " + ToText(sentence.type) : "no";
     }
     fgSentences.Set(row++, kAnalysed, analysed);
